The FFprobeCall test promises that every failure becomes the caller's own error, but it hardly proves it. A failing exit, a timeout and a missing program are all tried for a caller that wants metadataSnapshotFailed, so an error fixed to that case would pass. The case with an unreadable file checks the detail text and not the kind of error. Please make the test show that the error kind follows the caller in these failures, and that a broken check says which caller it concerns. The behaviour of FFprobeCall itself stays as it is.

The promise under test is that a failure comes back as the error its caller asked for. In the present helper, call takes the exit wording as a parameter but writes the error maker into the request itself, as a lambda that returns KadrelError::metadataSnapshotFailed(reason). Whatever a case passes to call, the expected error kind is therefore the same constant.

That makes the checks on errorCase() weaker than they look. The loop over the two exit reasons varies the wording, but compares with KadrelError::Case::metadataSnapshotFailed both times. The timeout and the missing program compare with that constant too. Such a check cannot tell an error produced by the caller's function from one that happens to be hard-wired to the same case.

Take the hung script with its 300ms limit. Suppose FFprobeCall ignored the request's function on a timeout and threw metadataSnapshotFailed with the ffmpegStalledTimeout text for 1 second. Under the present lines both expectations hold, so the fault goes unnoticed. If the same script also runs for a caller that wants ffprobeFailed, the second round gets metadataSnapshotFailed where ffprobeFailed is expected, and the test fails as it should.

The unreadable file has a different gap. It asserts that there is an error and that its detail is "Invalid data found when processing input", but it never looks at errorCase(). An error of metadataSnapshotFailed with that same detail passes today. This request is built apart from call and its caller expects ffprobeFailed, so a single comparison with that case closes the gap, and the mistaken error is then rejected.

For the other failures I want the exit wording, the function that makes the error and the expected case to travel together. A small struct, Caller, holds these three, and callers() returns two of them. One pairs exitCode with metadataSnapshotFailed, and the other pairs ffprobeExitCode with ffprobeFailed. Since the two differ in every field, a mix-up in either the wording or the error kind becomes visible.

I considered only adding another parameter for the error function to call. Each case would then have to repeat the function and its matching Case value, and the two could drift apart. I also considered deriving the expected case by calling the function in the test and reading errorCase() from the result. Writing the case out next to the function is plainer, and it keeps the expectation independent of the code that produces the error.

The function can be a plain pointer, because the makers in KadrelError are static members taking a const QString & and returning a KadrelError, and neither of the two is overloaded. The present lambda captures nothing and does no more than forward to such a maker. The request's last field should accept the pointer just as it accepts the lambda; it is probably a std::function, and that converts from either.

The localisation keys need some care. They are globals of another translation unit, and their header warns against reading them from static initialisers elsewhere. That is why callers() is a function and not a namespace-scope constant: the array is built while a test runs. The struct can hold a reference to a key, because the keys outlive everything here. The array itself is a temporary, which the range-based for keeps alive for the whole loop, and which lasts to the end of the full expression when its first element is passed straight to call.

The failing exit keeps its loop, now over callers. The first round still expects the exitCode wording filled with 3 in a metadataSnapshotFailed error. The second round still expects the ffprobeExitCode wording with 3, but now inside an ffprobeFailed error. The pairing of ffprobeExitCode with metadataSnapshotFailed goes away. That loses nothing about the wording, which is still compared for both keys, and the kind is now compared against two different values.

The timeout and the missing program each get a loop of the same shape. Their detail checks stay as they are: one second for the 300ms limit, and merely a non-empty text for the missing program. The locator with the nonexistent paths can be built once ahead of its loop, since call takes it by const reference. The price is one more wait of about 300 milliseconds, which is small beside what the second caller proves. The successful answer needs only one caller, because no error is made there, so it takes the first.

A failure inside a loop should also say which round it belongs to, because the line number alone is the same for both callers. SCOPED_TRACE with KadrelError::caseName gives that: a wrong result in the second round is reported together with the name ffprobeFailed. The ASSERT_TRUE before each access to the error stays, since reading an empty optional would be worse than stopping. What the test then pins down is that, for a failing exit, a timeout and a missing program, the kind of error changes when the caller changes, and that the unreadable file yields the kind its request asked for.

@@ -17,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -43,12 +44,27 @@
     co_return outcome;
 }
 
-CallOutcome call(const ToolLocator &tools, const L10nKey &exitReason, std::chrono::milliseconds timeout = 30s)
+// What a service brings to a call: its wording for a failing exit and the function that turns a
+// reason text into its own error. errorCase is the case that error must then have.
+struct Caller {
+    const L10nKey &exitReason;
+    KadrelError (*failure)(const QString &reason);
+    KadrelError::Case errorCase;
+};
+
+// Two callers that differ in every field, so an error that does not come from the caller shows
+// with at least one of them. A function, to keep the keys out of static initialisers.
+std::array<Caller, 2> callers()
 {
-    // The last field turns a reason text into the caller's error, which is why the failures below
-    // are expected as metadataSnapshotFailed.
-    FFprobeCall::Request request{{QStringLiteral("-v"), QStringLiteral("quiet")}, timeout, exitReason,
-                                 [](const QString &reason) { return KadrelError::metadataSnapshotFailed(reason); }};
+    return {{{L10nKeys::Reason::exitCode, &KadrelError::metadataSnapshotFailed,
+              KadrelError::Case::metadataSnapshotFailed},
+             {L10nKeys::Reason::ffprobeExitCode, &KadrelError::ffprobeFailed, KadrelError::Case::ffprobeFailed}}};
+}
+
+CallOutcome call(const ToolLocator &tools, const Caller &caller, std::chrono::milliseconds timeout = 30s)
+{
+    FFprobeCall::Request request{{QStringLiteral("-v"), QStringLiteral("quiet")}, timeout, caller.exitReason,
+                                 caller.failure};
     return AsyncTest::run(calling(tools, std::move(request)));
 }
 
@@ -59,20 +75,21 @@
     QTemporaryDir dir;
     const CallOutcome answered =
         call(MediaToolTestSupport::fakeProbe(dir.path(), QStringLiteral("printf '{\"a\": [%s]}' \"$2\"\n")),
-             L10nKeys::Reason::exitCode);
+             callers().front());
     ASSERT_FALSE(answered.error);
     // The script prints its second argument, so "quiet" here shows that the arguments arrive in
     // order.
     EXPECT_EQ(answered.output, QByteArray("{\"a\": [quiet]}"));
 
     // The exit reason is the caller's: each service keeps its own wording.
-    for (const L10nKey *reason : {&L10nKeys::Reason::exitCode, &L10nKeys::Reason::ffprobeExitCode}) {
+    for (const Caller &caller : callers()) {
+        SCOPED_TRACE(KadrelError::caseName(caller.errorCase));
         const CallOutcome exited =
-            call(MediaToolTestSupport::fakeProbe(dir.path(), QStringLiteral("exit 3\n")), *reason);
+            call(MediaToolTestSupport::fakeProbe(dir.path(), QStringLiteral("exit 3\n")), caller);
         ASSERT_TRUE(exited.error);
-        EXPECT_EQ(exited.error->errorCase(), KadrelError::Case::metadataSnapshotFailed);
+        EXPECT_EQ(exited.error->errorCase(), caller.errorCase);
         // The 3 is the script's exit status, filled into the caller's wording.
-        EXPECT_EQ(exited.error->detail(), L10nRuntime::text(*reason, {3}));
+        EXPECT_EQ(exited.error->detail(), L10nRuntime::text(caller.exitReason, {3}));
     }
 
     // What ffprobe says of a file it cannot read is the reason, without its prefixes.
@@ -88,23 +105,30 @@
                                                                    "exit 1\n")),
         std::move(refused)));
     ASSERT_TRUE(unreadable.error);
+    // A reason in ffprobe's own words still goes through the caller's function.
+    EXPECT_EQ(unreadable.error->errorCase(), KadrelError::Case::ffprobeFailed);
     EXPECT_EQ(unreadable.error->detail(), QStringLiteral("Invalid data found when processing input"));
 
     // exec puts the sleep in the shell's own process, so stopping that process leaves no child
     // holding the output open.
-    const CallOutcome hung = call(MediaToolTestSupport::fakeProbe(dir.path(), QStringLiteral("exec sleep 30\n")),
-                                  L10nKeys::Reason::exitCode, 300ms);
-    ASSERT_TRUE(hung.error);
-    EXPECT_EQ(hung.error->errorCase(), KadrelError::Case::metadataSnapshotFailed);
-    // Under a second of limit still reads as one second.
-    EXPECT_EQ(hung.error->detail(), L10nRuntime::text(L10nKeys::Reason::ffmpegStalledTimeout, {1}));
+    for (const Caller &caller : callers()) {
+        SCOPED_TRACE(KadrelError::caseName(caller.errorCase));
+        const CallOutcome hung =
+            call(MediaToolTestSupport::fakeProbe(dir.path(), QStringLiteral("exec sleep 30\n")), caller, 300ms);
+        ASSERT_TRUE(hung.error);
+        EXPECT_EQ(hung.error->errorCase(), caller.errorCase);
+        // Under a second of limit still reads as one second.
+        EXPECT_EQ(hung.error->detail(), L10nRuntime::text(L10nKeys::Reason::ffmpegStalledTimeout, {1}));
+    }
 
-    const CallOutcome missing = call(ToolLocator(QStringLiteral("/nonexistent/ffmpeg"),
-                                                 QStringLiteral("/nonexistent/ffprobe"), std::nullopt,
-                                                 ToolSource::systemPath),
-                                     L10nKeys::Reason::exitCode);
-    ASSERT_TRUE(missing.error);
-    EXPECT_EQ(missing.error->errorCase(), KadrelError::Case::metadataSnapshotFailed);
-    // Only a non-empty detail is asked for, as nothing here fixes its wording.
-    EXPECT_FALSE(missing.error->detail().isEmpty());
+    const ToolLocator absent(QStringLiteral("/nonexistent/ffmpeg"), QStringLiteral("/nonexistent/ffprobe"),
+                             std::nullopt, ToolSource::systemPath);
+    for (const Caller &caller : callers()) {
+        SCOPED_TRACE(KadrelError::caseName(caller.errorCase));
+        const CallOutcome missing = call(absent, caller);
+        ASSERT_TRUE(missing.error);
+        EXPECT_EQ(missing.error->errorCase(), caller.errorCase);
+        // Only a non-empty detail is asked for, as nothing here fixes its wording.
+        EXPECT_FALSE(missing.error->detail().isEmpty());
+    }
 }
